Setting a joystick binding ignores a pad's second stick, although that stick steers a seat in play just as the first one does. Let a push on the second stick set a direction too, and keep the first stick's result when both are pushed.

When CaptureInput looks for a joystick direction, it passes only g_joyState.lY and g_joyState.lX to PushedDirection. JoystickState also holds lRx and lRy, which Input.h describes as the second stick on a pad. The contract of CControlBindings::Poll says that joystick code 15 is active when lX or lRx is above 10, and that the vertical codes read lY or lRy in the same way. A player can therefore steer with the second stick, yet pushing it while a binding is being set does nothing.

I want the capture to consult the second stick with the same PushedDirection test and the same threshold of more than 10. The codes stay kCodeUp, kCodeDown, kCodeLeft and kCodeRight on kDeviceJoystick, because Poll already accepts both sticks under them. Separate codes for the second stick would need new handling in Poll and probably in the key names, for a distinction that play does not make. The consequence is that a direction set with the second stick also answers to the first.

The order matters. I ask the first stick first and turn to the second only when the first gives 0, so any push that is captured today keeps its result. Adding the two sticks' values together would be worse, since opposite pushes could cancel each other out. With lRx at 80 and the other axes at 0, the present call sees 0 and 0 and captures no direction; afterwards the binding becomes code 15 on kDeviceJoystick and CaptureInput returns 1. With lY at -50 and lRx at 80, the result is kCodeUp both before and after.

The mouse motion keeps calling PushedDirection directly, so the stick order belongs in a small helper of its own rather than in PushedDirection. The comment on the capture's limits should also mention both sticks. A test should pin down the four directions of the second stick, a value of exactly 10 on lRx capturing nothing, and the first stick winning when both are pushed. The options page calls CaptureInput with slot -1 and should gain the second stick as well, since its capture covers keys and the joystick.

@@ -31,7 +31,7 @@
 constexpr int kSeatSlot[kCommandCount] = {kBindUp, kBindDown, kBindLeft, kBindRight, kBindAction};
 
 // The capture's limits: keys 1..220, joystick buttons 0..6, mouse buttons 0..2, and a push of
-// more than 10 on an axis or a motion.
+// more than 10 on an axis of either stick or on a mouse motion.
 constexpr int kFirstKey = 1, kLastKey = 220;
 constexpr int kCaptureJoystickButtons = 7;
 constexpr int kCaptureMouseButtons = 3;
@@ -46,6 +46,14 @@
   if (x > kCapturePush) return kCodeRight;
   if (x < -kCapturePush) return kCodeLeft;
   return 0;
+}
+
+// The direction a pad's sticks are pushed in: the first stick's, or the second stick's (the
+// rotations) while the first gives none; 0 when neither is pushed. CControlBindings::Poll reads
+// both sticks under the same codes, so either one may set a binding.
+int32_t PushedStick(const JoystickState& joystick) {
+  if (const int32_t first = PushedDirection(joystick.lY, joystick.lX)) return first;
+  return PushedDirection(joystick.lRy, joystick.lRx);
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
       *binding = InputBinding{button, kDeviceJoystick};
       return 1;
     }
-    if (const int32_t code = PushedDirection(g_joyState.lY, g_joyState.lX)) {
+    if (const int32_t code = PushedStick(g_joyState)) {
       *binding = InputBinding{code, kDeviceJoystick};
       return 1;
     }
